When a second copy hands its arguments to the running one, a bare "--" has no effect on how the later arguments are read. A file such as "-draft.txt" given after it still counts as an option and arrives without its folder, so the running copy, which works elsewhere, cannot find it. A file named "--update" after the marker is dropped altogether. Arguments after "--" should be taken as file names or links, with relative names resolved against the handing copy's folder. The marker itself should still be handed over, and command lines without it should give what they give today.

In handed_over_args, each argument is judged alone, by its own text. An argument that is_own_flag recognises is skipped. One that is empty, starts with a slash or a dash, or has a URI scheme is copied unchanged. The rest are joined to cwd. Nothing in the loop remembers what came earlier, so a bare "--" is just one more argument with a leading dash: it is copied, and the next argument is read by the same rules.

That loses the usual meaning of "--" on a command line, which is that the options are over. People and scripts write it so that a file name with a leading dash is safe to pass. Here the name is copied as if it were an option, and it keeps its relative form. The running copy has a different working folder, so the bare name is useless to it. A file whose name equals one of the program's own flags fares worse, because it vanishes from the list.

Take cwd as "/home/u" and the arguments "--login", "--", "-draft.txt", "--update" and "notes.txt". The present loop hands over "--", "-draft.txt" and "/home/u/notes.txt". With the marker honoured, the result is "--", "/home/u/-draft.txt", "/home/u/--update" and "/home/u/notes.txt". The "--login" before the marker is still dropped, since it really is a flag there. Without the marker, "-draft.txt" alone still goes over as "-draft.txt".

The loop therefore needs one piece of state, options_ended, which starts false and becomes true at the first "--". While it is false, own flags are skipped as before. Once it is true, neither the flag check nor the marker check applies, so a second "--" is a file of that name and becomes "/home/u/--". I move the decision about anchoring into is_relative_name, which takes the state as a parameter. The condition would otherwise mix the dash rule, the slash rule and the scheme rule with the new state in one long expression.

Links need care. After "--" I could treat each argument strictly as a file name, but launchers commonly put the marker in front of whatever they open, and that may be a web address. So is_relative_name still asks has_scheme on both sides of the marker, and "https://example.org" after "--" is handed over untouched. The price is that a relative file name with a scheme-like prefix, such as "a:b.txt", still reads as a link, exactly as it does before the marker. Empty arguments and absolute paths also stay as they are in both states.

I considered dropping the marker from the result, since its work is done once the names are absolute. I keep it, because it is handed over today and the running copy may rely on the list as it stands. The launch route in instance.cpp also filters only with is_own_flag before it calls opened, so a marker given to a first copy passes through there as well. That route does not go through handed_over_args, and its reading of names after the marker stays as it is.

I leave is_own_flag alone for the same reason: it answers a question about a single text, and that other caller uses it argument by argument. Position in the command line belongs to the loop that walks the list. The function's signature does not change either. The size check in instance.cpp encodes the result of the same function, so it measures the longer absolute names without further work. Whether other startup code scans the arguments for "--update" without regard to the marker still has to be checked.

A test should pin the five-argument example above, because it covers a flag before the marker, a dashed name, a flag-like name and an ordinary name after it. Further cases worth having are a link and an absolute path after the marker, both unchanged, and a second "--", which becomes a path. One more should hold the old behaviour in place: a dashed argument with no marker before it goes over as given. The opening comment of the source also has to mention the marker, since it says that options are left alone and would otherwise mislead about dashed names.

@@ -1,7 +1,9 @@
 /*
  * Normalizes the arguments that reach the running copy. handed_over_args runs in the copy that
  * hands over. It drops the program's own flags and anchors relative names to that copy's working
- * folder. It leaves options, absolute paths and anything with a URI scheme alone. opened then
+ * folder. It leaves options, absolute paths and anything with a URI scheme alone. A bare "--" ends
+ * the options: it is handed over itself, and a later argument that starts with a dash is a relative
+ * name like any other, even when it reads like one of the program's own flags. opened then
  * turns each file: link that names the local host into a decoded path, and passes every other text
  * through unchanged.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The argument that ends the options, by the usual command line convention. What follows it is a
+// file name or a link.
+const std::string end_of_options = "--";
+
 // "scheme:" at the start, as a URI has it.
 bool has_scheme(const std::string& text) {
     std::size_t colon = text.find(':');
@@ -26,6 +32,15 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Whether the argument names a file relative to the working folder of the copy that was given it.
+// A leading dash marks an option until the options have ended; from then on it belongs to the name.
+// A link stays a link on either side of the marker.
+bool is_relative_name(const std::string& arg, bool options_ended) {
+    if (arg.empty() || arg[0] == '/') return false;
+    if (arg[0] == '-') return options_ended;
+    return !has_scheme(arg);
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1, which local_path uses to keep a
@@ -81,12 +96,22 @@
 
 std::vector<std::string> handed_over_args(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<std::string> handed;
+    bool options_ended = false;
     for (const std::string& arg : args) {
-        if (is_own_flag(arg)) continue;
-        if (arg.empty() || arg[0] == '/' || arg[0] == '-' || has_scheme(arg))
+        // Flags and the marker count only up to the first marker. After it, "--update" or a second
+        // "--" is the name of a file.
+        if (!options_ended) {
+            if (is_own_flag(arg)) continue;
+            if (arg == end_of_options) {
+                options_ended = true;
+                handed.push_back(arg);
+                continue;
+            }
+        }
+        if (is_relative_name(arg, options_ended))
+            handed.push_back((std::filesystem::path(cwd) / arg).string());
+        else
             handed.push_back(arg);
-        else
-            handed.push_back((std::filesystem::path(cwd) / arg).string());
     }
     return handed;
 }
